The sign-in bonus must be granted once per player, but the tests only show that the saved mark is written after a login. They do not cover a player who was given the bonus in an earlier session and now logs in again through the dialog. Please pin down that this login succeeds without the bonus popup or extra energy, because a repeated grant would give away energy at each launch.

The comment at the top of the file says that the energy system's bonus is asked for only at the first login. The check after the login loop confirms that `IsFBLoginEPAdded` is 1 in the preferences once the logins are done. That proves the mark is written. It does not prove that a game which starts with the mark already saved respects it.

The difference matters because "first login" has to mean the player's first login, not the first one since launch. If the code also kept a flag in memory and consulted only that, the mark would still end at 1 and the existing check would still pass. The player would then get the bonus again after each restart. So I want a case where the only evidence of the earlier grant is the stored value.

I set `IsFBLoginEPAdded` to 1 before `Start()`, so the scene and the energy system are built with the mark in place. Running a whole first session and then a second game on the same store would be closer to real life. However, the `TestGame` fixture makes its own memory store for each game, so that would need a change to the fixture, and setting the stored key describes the same state. I also set `IsGooglePlayeLoginEPAdded` to 1, because the play services sign in at launch and their own bonus popup would blur the result. Energy stays switched on and `fbLoginEP` is 4, so a missing bonus cannot be explained by a disabled system or a zero amount.

Take a player with 10 energy points as an example. If the saved mark were ignored, the login would open `LoginSuccessPopup`, and the balance could reach 14 once the bonus was granted. Today no check in this file would notice that. With the new case, the popup must be absent after the login and the balance must still be 10. I read the starting balance from `EnergyPoints()` instead of writing a number into the test, because the starting amount is not what this case is about. The balance is read through the same call afterwards, so the comparison does not depend on whether the `EnergyPoints` preference has been written.

A test that only looks for missing things can pass because nothing happened at all. For that reason the case also requires that the dialog opens and closes, that `fbloggedin` is 1 and that `MapFbDisconnect` is shown, which proves the login went through. After that it runs 90 more frames and checks the popup a second time along with the balance, so a late grant within those frames is caught too. The mark itself must still be 1 at the end. The opening comment should mention the earlier session, since the file now covers it. The game code probably reads this key already, so I expect no change outside the test.

@@ -2,7 +2,8 @@
 // badges follow the energy switch and read the balance sheet's bonus, the
 // castle map's button opens the login dialog, Allow logs in through the
 // dialog's button and the energy system's bonus is asked for only at the
-// first login, the buttons follow each login and logout.
+// first login (a login of an earlier session counts), the buttons follow
+// each login and logout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,5 +107,33 @@
   EXPECT_EQ(game().global().fbname(), "Robin Keep");
 }
 
+TEST_F(SocialSceneTest, ABonusOfAnEarlierSessionIsNotAskedForAgain) {
+  game().balanceTables().EnergySystem.fbLoginEP = 4;
+  game().global().set_isEnergyEnabled(true);
+  // The store remembers both sign-in bonuses; this process granted neither.
+  game().prefs().SetInt("IsGooglePlayeLoginEPAdded", 1);
+  game().prefs().SetInt("IsFBLoginEPAdded", 1);
+  Start();
+  game().global().isMenuButtonsClickable = true;
+  auto energy = game::ResolveEnergyScreens(game().services().resolver);
+  ASSERT_TRUE(energy);
+  const int32_t before = energy->EnergyPoints();
+  Click("MapFbConnect");
+  Frames(2);
+  ASSERT_TRUE(Shown("SocialDialog"));
+  Click("SocialAllowButton");
+  Frames(30);
+  // The login itself goes through...
+  EXPECT_FALSE(Shown("SocialDialog"));
+  EXPECT_EQ(game().prefs().GetInt("fbloggedin", 0), 1);
+  EXPECT_TRUE(Shown("MapFbDisconnect"));
+  // ...but brings no bonus, neither at once nor a little later.
+  EXPECT_FALSE(Shown("LoginSuccessPopup"));
+  Frames(90);
+  EXPECT_FALSE(Shown("LoginSuccessPopup"));
+  EXPECT_EQ(energy->EnergyPoints(), before);
+  EXPECT_EQ(game().prefs().GetInt("IsFBLoginEPAdded", 0), 1);
+}
+
 }  // namespace
 }  // namespace ir::content
